In the parent representative list, "Hinzufügen" and "Entfernen" can fail to do anything without leaving a trace: the add dialog or the class is not bound, or the selected representative is no longer in the class. Such wiring or stale-table faults are hard to tell from a click that missed. Make these cases diagnosable in the log, without writing representatives' names there and without changing what the dialog does.

Both button handlers have early exits that hide faults. Button2Click returns for `zeilen.size() != 1 || !k`, which mixes an ordinary situation, no single selected row, with a real fault, a selected row while no class is bound. It returns just as quietly when ElternEntfernen answers false, which means that the table offers a representative the class does not hold. Button1Click returns without a word when elternAdd is null, and when k is null it passes that null on to the add dialog. The main window code calls ElternAddSetzen at setup, so a null elternAdd is a wiring mistake and not something a user can cause.

I want a warning for each of these faults and silence for the ordinary selection case, so the combined condition in Button2Click has to be split. A logging category of its own fits better than plain qWarning, because these messages can then be filtered by name, and QLoggingCategory belongs to Qt, which the file already uses. A message box would be the other way to surface the problem, but it would change the dialog for the user, who can do nothing about a missing binding. For the same reason I keep every return where it is, and geeand still becomes true only after a successful removal or addition. When k is null in Button1Click, I only warn and let the call go on as it does today. How the add dialog copes with a null class still has to be checked there.

The delicate point is what the removal warning may read. If ElternEntfernen does not find the record, the pointer stored in the row may refer to an object that is already destroyed, so taking the ID from the TEltern would risk a use after free in the very case I want to diagnose. The ID is also the text of the third column, so I read it through the model index at column 2, which gives an independent QString and an empty one if the cell is missing. The name stays out of the log because it is personal data, and the ID together with the class designation is enough to find the record.

Take class "10a" and a selected row with ID "17" whose record has meanwhile left the class. Today ElternEntfernen returns false and the handler ends with no output. With the change it ends at the same point, but the log holds a warning that representative "17" cannot be removed from class "10a" because the class does not hold it. If k is null with the same row selected, the warning says instead that no class is bound.

A test should install a message handler or use QTest::ignoreMessage and pin down one warning per fault, with geeand still false after both failed removals. It should also check that Button2Click without a selection logs nothing, and that a normal removal sets geeand and produces no warning.

@@ -16,11 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about actions that cannot be carried out. They identify a representative by the ID
+// and the class; the name is personal data and stays out of the log.
+Q_LOGGING_CATEGORY(lcElternliste, "editing.elternliste")
 
 // The list of representatives: whole rows, one at a time, no editing, no sorting.
 QTableWidget* elternTabelle(QWidget* eltern)
@@ -138,12 +143,22 @@
 void TFElternliste::Button2Click()
 {
     const QModelIndexList zeilen = lv->selectionModel()->selectedRows();
-    if (zeilen.size() != 1 || !k)
-        return;
+    if (zeilen.size() != 1)
+        return;
+    // The ID is read from its cell, not from the record: a record that is missing from the class
+    // may be destroyed already.
+    const QString id = zeilen.constFirst().siblingAtColumn(2).data().toString();
+    if (!k) {
+        qCWarning(lcElternliste) << "cannot remove representative" << id << "- no class is bound";
+        return;
+    }
     // When the representative is not in the class, nothing changed, so geeand stays and the table
     // is not rebuilt.
-    if (!ElternEntfernen(*k, Datensatz<const TEltern>(lv, zeilen.constFirst().row())))
-        return;
+    if (!ElternEntfernen(*k, Datensatz<const TEltern>(lv, zeilen.constFirst().row()))) {
+        qCWarning(lcElternliste) << "cannot remove representative" << id << "from class" << k->Bezeichnung
+                                 << "- the class does not hold it";
+        return;
+    }
     geeand = true;
     lv_aktualisieren();
 }
@@ -156,8 +171,13 @@
 
 void TFElternliste::Button1Click()
 {
-    if (!elternAdd)
-        return;
+    if (!elternAdd) {
+        qCWarning(lcElternliste) << "cannot add a representative - no add dialog is bound";
+        return;
+    }
+    // Only reported: the add dialog is opened all the same.
+    if (!k)
+        qCWarning(lcElternliste) << "opening the add dialog although no class is bound";
     // The class is bound anew for each opening; the table is refreshed through Hinzugefuegt after
     // each single addition, not when exec returns.
     elternAdd->k = k;
